TextsStandExactlyAtTheirPlaces compares the pulsing "push A or Z" of the game-over and clear screens with its reference only in the 25th frame, when the pulse is at its brightest. A text that shifts or takes a wrong shade while it fades would pass this test. Please also compare both screens exactly in a frame where the pulse is falling. Each case should count its frames from the start of the run, so that its result does not depend on the cases before it. A failure should say which frame was compared. The existing comparisons stay.

The test draws a screen, draws a reference with plain library calls, and asks differenceFrom whether the whole 640 x 480 picture is the same. For the two title cases one draw is enough, because they only depend on the selection. The game-over and clear cases are different, because their "push A or Z" follows a pulse. Each of them therefore carries its own loop that clears and draws 25 times, and only the last picture is compared.

The 25th frame is the top of the pulse, so the references use a grey of 250 for game over and an opacity of 250 for the clear screen. That is the only point of the pulse this test compares pixel for pixel. If drawGameOver moved the text by a pixel once the pulse turned downwards, or if the clear screen used a wrong opacity at lower levels, these cases would still return an empty difference. A fading text is where such a slip could hide, so one falling frame per screen is worth having.

Simply appending cases in the present form is awkward. The frame count is buried inside each screen lambda, and nothing in the loop over the cases puts the pulse back. Suppose I add a second game-over case that draws 40 frames after the existing one. It starts where the 25th frame left the pulse, so its last picture is the 65th frame of the run. The pulse goes 1 to 25, then 25 down to 0, then 0 and up again, so the 65th frame is at level 13 and the text is drawn in grey 130. A reader who counts 40 frames expects level 11 and grey 110.

So I make the number of frames a field of the case and let the common loop do the drawing. Before each case the loop calls resetRunState, which puts the pulses back to their values at program start, and then it clears and draws as many times as the case asks. The screen members shrink to what they really are: drawGameOver itself, and a lambda that calls clear.draw. The alternative is to write out two more loops and adjust their counts for the frames already drawn, but then every later insertion or reordering would silently change the expected levels.

I choose the 40th frame for both screens. The 26th frame repeats level 25, the 27th is at 24, and the 40th is 14 steps below the top, at level 11. The references therefore use lib::colour(110, 110, 110) for game over and an opacity of 110 for the clear screen. The positions stay (270, 230) and (340, 250) for the first, and (340, 340) for the second. Level 11 is well away from 25, so a screen that ignored the pulse would differ clearly.

I deliberately stay away from the frames at level 0. On the clear screen, with no image loaded, the reference would then leave the whole picture black, and differenceFrom reports a black reference as proving nothing. The game-over screen would still have its white "Game Over" there, but using the same frame number for both screens keeps the table easy to read.

The existing comparisons keep their meaning. The title cases get a count of 1, which is the same single clear and draw as today, and the reset does not touch the TitleMenu object, so title.selection is still set by the lambda of the second case. The 25-frame cases still end at level 25 and keep their references. For the clear case the reset also removes any reliance on the state in which earlier cases leave the run.

Because two cases now share the same name for each pulsing screen, the name alone no longer identifies a failure. I add the frame number to the message, in the form ", frame 40" after the name. What the test then pins down is the full picture at the top of the pulse and once on the way down, for both screens, independently of the order in which the cases stand.

@@ -99,18 +99,19 @@
   ClearScreen clear;
   struct Case {
     const char* name;
+    int frames;  // drawn from the start of the run; the last one is compared
     std::function<void()> screen;
     std::function<void()> reference;
   };
   const Case cases[] = {
-      {"title: BEXO at (40, 40), start at (100, 100) selected, exit at (100, 140)",
+      {"title: BEXO at (40, 40), start at (100, 100) selected, exit at (100, 140)", 1,
        [&] { title.draw(); },
        [&] {
          lib::drawFormattedText(40, 40, white, "%s", "BEXO");
          lib::drawText(100, 100, "start", blue, 0);
          lib::drawText(100, 140, "exit", white, 0);
        }},
-      {"title with exit selected",
+      {"title with exit selected", 1,
        [&] {
          title.selection = 1;
          title.draw();
@@ -120,35 +121,43 @@
          lib::drawText(100, 100, "start", white, 0);
          lib::drawText(100, 140, "exit", blue, 0);
        }},
-      // The 25th frame of each pulse shows its text at level 25.
-      {"game over: Game Over at (270, 230), push A or Z at (340, 250)",
-       [] {
-         for (int n = 1; n <= 25; ++n) {
-           lib::clearScreen();
-           drawGameOver();
-         }
-       },
+      // The 25th frame of each pulse shows its text at level 25, the top; the
+      // 40th at level 11, on the way down.
+      {"game over: Game Over at (270, 230), push A or Z at (340, 250)", 25,
+       drawGameOver,
        [&] {
          lib::drawText(270, 230, "Game Over", white, 0);
          lib::drawText(340, 250, "push A or Z", lib::colour(250, 250, 250), 0);
        }},
-      {"clear: push A or Z at (340, 340)",
-       [&] {
-         for (int n = 1; n <= 25; ++n) {
-           lib::clearScreen();
-           clear.draw();
-         }
-       },
+      {"game over: Game Over at (270, 230), push A or Z at (340, 250)", 40,
+       drawGameOver,
+       [&] {
+         lib::drawText(270, 230, "Game Over", white, 0);
+         lib::drawText(340, 250, "push A or Z", lib::colour(110, 110, 110), 0);
+       }},
+      {"clear: push A or Z at (340, 340)", 25,
+       [&] { clear.draw(); },
        [&] {
          lib::setBlendMode(lib::kBlendAlpha, 250);
          lib::drawText(340, 340, "push A or Z", white, 0);
          lib::setBlendMode(lib::kBlendNone, 0);
        }},
+      {"clear: push A or Z at (340, 340)", 40,
+       [&] { clear.draw(); },
+       [&] {
+         lib::setBlendMode(lib::kBlendAlpha, 110);
+         lib::drawText(340, 340, "push A or Z", white, 0);
+         lib::setBlendMode(lib::kBlendNone, 0);
+       }},
   };
   for (const Case& c : cases) {
-    lib::clearScreen();
-    c.screen();
-    EXPECT_EQ(play_fixture::differenceFrom({0, 0, 640, 480}, c.reference), "") << c.name;
+    resetRunState();  // each case counts its pulse from level 0
+    for (int n = 1; n <= c.frames; ++n) {
+      lib::clearScreen();
+      c.screen();
+    }
+    EXPECT_EQ(play_fixture::differenceFrom({0, 0, 640, 480}, c.reference), "")
+        << c.name << ", frame " << c.frames;
   }
 }
 
